The three Has cases in the own-interface test pass even if an operation asks the wrong search. Every redirected search finds something, and the recording does not say which one ran, so HasRawBoundsChecker could consult the index-bounds search unnoticed. HasRawBoundsChecker, HasIndexBoundsChecker and HasTransformatorHPC should each pass only when the search of their own kind was asked, because that is the link the test exists to prove.

RedirectingUtilities overrides FindRawBoundsChecker, FindIndexBoundsChecker and FindTransformatorHPC, and all three report to the same Record function. Record counts the call in searches and notes the transformator's base address and reference count, but not which override called it. By default all three overrides return a live fake. The Has lambdas only convert the result to bool, so any of the three searches gives them the same true, and what Record stores is the same as well.

Take a HasRawBoundsChecker that mistakenly calls FindIndexBoundsChecker. Under the present lines the search returns indexChecker, the operation answers true, searches goes from 0 to 1, searchedObject is the plain transformator, and the lambda returns true. A class that overrides only the raw-bounds search would then not change HasRawBoundsChecker at all, which is exactly the defect this test should expose. With the search's name recorded, the same mistake stores "FindIndexBoundsChecker", the comparison with "FindRawBoundsChecker" is false, and so is the lambda's result. The correct operation stores "FindRawBoundsChecker" and still returns true.

I let each override pass its own name to Record and keep that name next to the other recorded facts. Three separate counters would also work, but they would spread one fact over three fields beside the existing total. Another way is to set the two other fakes to null inside each Has lambda. That would catch the mistake too, but it would change what the searches answer rather than record how they were asked, and recording is already this class's job. A string is enough here: a misspelled name makes the case fail instead of letting it pass. The file already includes the string header.

Only the Has cases need the comparison. The Get and Set cases work with the particular checker that the search gives, so they probably tell the raw and index searches apart already through the fake they read or change. In the Has lambdas the operation has to run before the name is read, and the left-to-right evaluation of the && operator guarantees that. Record still takes the transformator by const reference, so storing a name adds no reference, and the recorded count is the same as before. The searches counter stays as it is, so a second search would still show there.

The component's own operations should meet the stricter check. CalibrationUtilities states that operations building on another one call it through the object's own interface, and each Has operation has a Find operation of the same kind. The test should therefore pin down three pairs: HasRawBoundsChecker with FindRawBoundsChecker, HasIndexBoundsChecker with FindIndexBoundsChecker, and HasTransformatorHPC with FindTransformatorHPC. The comment above these cases also needs to explain why a true result alone is not enough.

@@ -21,17 +21,17 @@
  public:
   QMF::CQMFPtr<CCO::ICalibrationTransformatorRawBoundsChecker> FindRawBoundsChecker(
       TransformatorPtr transformator) override {
-    Record(transformator);
+    Record("FindRawBoundsChecker", transformator);
     return rawChecker;
   }
   QMF::CQMFPtr<CCO::ICalibrationTransformatorIndexBoundsChecker> FindIndexBoundsChecker(
       TransformatorPtr transformator) override {
-    Record(transformator);
+    Record("FindIndexBoundsChecker", transformator);
     return indexChecker;
   }
   QMF::CQMFPtr<CCO::ICalibrationTransformatorHPC> FindTransformatorHPC(
       TransformatorPtr transformator) override {
-    Record(transformator);
+    Record("FindTransformatorHPC", transformator);
     return hpc;
   }
 
@@ -39,12 +39,15 @@
   QMF::CQMFPtr<FakeIndexBoundsChecker> indexChecker = MakeFake<FakeIndexBoundsChecker>();
   QMF::CQMFPtr<FakeHPC> hpc = MakeFake<FakeHPC>();
   int searches = 0;
+  // The name of the search asked last; empty before the first one.
+  std::string searchUsed;
   const void* searchedObject = nullptr;
   std::uint32_t searchedRefCount = 0;
 
  private:
-  void Record(const TransformatorPtr& transformator) {
+  void Record(const char* searchName, const TransformatorPtr& transformator) {
     ++searches;
+    searchUsed = searchName;
     searchedObject = transformator.GetBaseAddress();
     searchedRefCount = transformator ? RefCount(transformator.Get()) : 0;
   }
@@ -62,18 +65,22 @@
     Operation run;
   };
   const TestCase kCases[] = {
-      // Has answers from the search it is given.
+      // Has answers from the search of its own kind. Every redirected search finds something, so
+      // a true result alone does not tell which one was asked.
       {"HasRawBoundsChecker",
-       [](CCO::ICalibrationUtilities& u, RedirectingUtilities&, const TransformatorPtr& t) {
-         return static_cast<bool>(u.HasRawBoundsChecker(t));
+       [](CCO::ICalibrationUtilities& u, RedirectingUtilities& r, const TransformatorPtr& t) {
+         return static_cast<bool>(u.HasRawBoundsChecker(t)) &&
+                r.searchUsed == "FindRawBoundsChecker";
        }},
       {"HasIndexBoundsChecker",
-       [](CCO::ICalibrationUtilities& u, RedirectingUtilities&, const TransformatorPtr& t) {
-         return static_cast<bool>(u.HasIndexBoundsChecker(t));
+       [](CCO::ICalibrationUtilities& u, RedirectingUtilities& r, const TransformatorPtr& t) {
+         return static_cast<bool>(u.HasIndexBoundsChecker(t)) &&
+                r.searchUsed == "FindIndexBoundsChecker";
        }},
       {"HasTransformatorHPC",
-       [](CCO::ICalibrationUtilities& u, RedirectingUtilities&, const TransformatorPtr& t) {
-         return static_cast<bool>(u.HasTransformatorHPC(t));
+       [](CCO::ICalibrationUtilities& u, RedirectingUtilities& r, const TransformatorPtr& t) {
+         return static_cast<bool>(u.HasTransformatorHPC(t)) &&
+                r.searchUsed == "FindTransformatorHPC";
        }},
       // Get reads the checker the search gives.
       {"GetRawBounds",
